In the runtime demo, two self-checks can pass on wrong results. The matrix check looks at only part of the product with the inverse, and its round trip also passes if transforming a point does nothing. The rectangle check prints a union of (0,0,20,10) but tests only its right and bottom. Both should fail when the result they describe is wrong. The printed texts should stay as they are.

The matrix section builds m from a scale, a rotation and a translation, inverts a copy and multiplies the two into prod. The comment says the product is checked against the identity, but the condition reads only prod.dM11 and prod.dM12. The round trip of (5,7) does not cover the rest, because it goes through m and inv separately and never uses prod. A fault in K_Matrix_Multiply that affects any other part of the product therefore goes unnoticed. If prod shifted every point by (10,-4), dM11 would still be 1 and dM12 would still be 0, so the check would pass.

The round trip has its own hole. If K_Matrix_TransformPoint left its argument untouched, p would be (5,7) after both calls and both differences would be 0. The check would report a working transform that never ran. The rectangle check has a simpler gap: its text gives the union as (0,0,20,10), yet only u.right and u.bottom are compared. A union that came out as (5,5,20,10), with the left and top of the second rectangle, passes today.

For the product I prefer to send points through prod rather than compare more matrix fields. An affine map is fully determined by the images of (0,0), (1,0) and (0,1), so if all three come back to themselves the product is the identity, translation included. In the example above, (0,0) lands on (10,-4) and the check fails. This needs only K_Matrix_TransformPoint, which the section already uses, and it does not depend on how the remaining fields are laid out. I keep the two direct field comparisons, because they do not rely on the transform call at all.

The three points alone would be fooled by a transform that does nothing, so p also has to differ from (5,7) after the forward step and before the inverse is applied. I only ask that it moves, not that it lands on a particular position, because an exact position would tie the demo to the rotation direction and to the order in which the operations combine, and the section does not state either. With this scale, rotation and translation, (5,7) is moved by well over the tolerance whichever convention applies. The tolerance stays at 1e-12 for the new comparisons. The numbers involved are small, so ordinary double rounding should stay far below it. Each comparison is written so that a NaN coordinate counts as a failure of the identity test.

Everything stays inside the two existing r.check calls, so the number of checks and their texts do not change, and a correct library still passes. The cases worth pinning down are a product with a stray translation, a transform that leaves its point alone, and a union whose left or top is not 0. Each of these has to turn its check into a failure.

@@ -85,18 +85,32 @@
     inv = m;
     int ok = K_Matrix_Invert(&inv);
     K_Matrix_Multiply(&prod, &m, &inv);
+    // The images of (0,0), (1,0) and (0,1) determine an affine matrix completely, translation
+    // included, so the product is the identity only if all three stay in place.
+    const POINTD corners[] = {{0, 0}, {1, 0}, {0, 1}};
+    bool identity = true;
+    for (const POINTD& c : corners) {
+        POINTD q = c;
+        K_Matrix_TransformPoint(&prod, &q);
+        if (!(std::fabs(q.x - c.x) < 1e-12 && std::fabs(q.y - c.y) < 1e-12)) identity = false;
+    }
     POINTD p{5, 7};
     K_Matrix_TransformPoint(&m, &p);
+    // The forward step must move the point, or a transform that does nothing would pass the
+    // round trip.
+    bool moved = std::fabs(p.x - 5) > 1e-12 || std::fabs(p.y - 7) > 1e-12;
     K_Matrix_TransformPoint(&inv, &p);
     r.check(ok == 1 && std::fabs(prod.dM11 - 1) < 1e-12 && std::fabs(prod.dM12) < 1e-12 &&
-                std::fabs(p.x - 5) < 1e-12 && std::fabs(p.y - 7) < 1e-12,
+                identity && moved && std::fabs(p.x - 5) < 1e-12 && std::fabs(p.y - 7) < 1e-12,
             "scale(2,3) rotate(30) translate(10,-4): inverse round trip, type " + std::to_string(m.nType));
 
     // Rectangles.
     RECT a = K_Rect_FromLTRB(0, 0, 10, 10), b = K_Rect_FromLTRB(5, 5, 20, 8), i, u;
     K_Rect_Intersect(&i, &a, &b);
     K_Rect_Union(&u, &a, &b);
-    r.check(i.left == 5 && i.top == 5 && i.right == 10 && i.bottom == 8 && u.right == 20 && u.bottom == 10,
+    // All four edges of both results are compared, as the text below states them.
+    r.check(i.left == 5 && i.top == 5 && i.right == 10 && i.bottom == 8 &&
+                u.left == 0 && u.top == 0 && u.right == 20 && u.bottom == 10,
             "rect (0,0,10,10) & (5,5,20,8) = (5,5,10,8), | = (0,0,20,10)");
     return r.failures == 0;
 }
